The login dialog's user list offers only one way to forget a remembered user: the entry that clears the whole history. Someone who wants a single old address gone also loses the other addresses and their saved passwords.

Pressing Delete in the open list should forget just the highlighted user, in the list and in the saved file. The clear-history entry must not react to the key, and a held key must not empty the list. Whatever is typed in the fields stays, unless it belongs to the forgotten user. A tool tip on the remembered entries should mention the key.

The user box is filled from the remembered users, and one more entry, the text in `kClearHistory`, goes behind them. Choosing that entry clears `m_usersJson`, the box and the password field, and then removes the file at `m_usersFilePath`. That is the only removal these lines offer, and it takes everything. A user with several accounts who wants to lose one stale address has to type all the others again, along with their passwords.

What I need is a gesture that concerns one row. Delete on the highlighted row of the open list is the usual one, and it needs no new widget. The key has to be caught on the list view and not on the box or its line edit. In the line edit, Delete already means deleting a character, and that has to keep working. The constructor creates the view itself with `new QListView`, so it has the right object at hand.

The dialog class declares no `eventFilter` override and no slot for this, and I want to leave its declaration alone. So I write a small `QObject` subclass in the anonymous namespace, `DeleteKeyFilter`, which installs itself on the view and calls a `std::function` with the current row. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The view is its parent, so the two go away together. The handler is a lambda in the constructor, which may use the dialog's private members.

A `QShortcut` on the view would be the other candidate. Shortcuts inside a popup depend on how Qt resolves the active window and the focus widget while the popup is open, and I prefer not to rest on that. A filter sees the key press that the view receives, and a test can send one to the view directly.

Auto-repeat deserves care. When a row disappears, the view moves its current index to a neighbour, so holding Delete would run through the users one after another. There is no undo, so the filter acts only on a press where `isAutoRepeat()` is false. It swallows the repeated presses, so they have no effect at all.

For the stored text, the program has `rememberUser`, which puts a user first and returns the new JSON, but it has no counterpart that removes one. I can build the removal from what exists: parse the list, walk it from the oldest entry to the most recent, and pass each entry except the forgotten one to `rememberUser`, starting from an empty text. Because each call puts its entry first, the walk from the back restores the original order. Editing the JSON directly in the dialog would duplicate knowledge of the stored format, which belongs with the remembered-users functions.

If nobody is left, the loop never calls `rememberUser` and the result is an empty string. That is also the state the clear-history branch produces, and there the file is removed. I therefore put the rule into one helper, `storeUsers`: an empty text removes the file, and any other text is written, with the existing warning when the write fails. The clear-history branch and `saveRememberedUser` use it too. In the former, `m_usersJson` has just been cleared, so the file is still removed. In the latter, the text comes from `rememberUser` with a user in it, so it is written as before.

The box is the delicate part. When the current row of an editable `QComboBox` is removed, Qt may choose another row by itself, put that row's text into the line edit and emit `currentIndexChanged`. The dialog's slot for that signal treats the `kClearHistory` text as an order to wipe everything. A removal that happened to land on that entry would then delete the very users that should stay. So the rows are removed under a `QSignalBlocker` on the box, and the current index is first set to -1 when its row carries the forgotten name.

The same Qt behaviour can overwrite what the user has typed, because the line edit follows the index. `dropRows` therefore remembers the text shown before it starts and puts it back at the end, unless that text is exactly the forgotten name. In that case the field becomes empty and the function returns true, and the handler clears the password field as well. A password for a forgotten user has no reason to remain there, and the clear-history entry also empties both fields. I leave the remember-password check box alone, since it expresses a preference and not an entry.

Take a list with the rows "first", "second" and the clear-history entry, with "first" in the line edit. Today, pressing Delete while "second" is highlighted forgets nobody, and the only way to lose "second" loses "first" too. With the new handler, row 1 gives the name "second", the rebuilt JSON holds only "first", the file is rewritten, and the rows are "first" and the clear-history entry. The line edit still shows "first" and its password stays in place.

If Delete is then pressed on "first", the rebuilt JSON is empty and the file is removed. `dropRows` finds that the shown text is the forgotten name, so it empties the line edit, and the handler empties the password field. A clear-history entry makes no sense without users, and filling the list adds it only when there are some. The handler therefore removes that row through the same function and closes the popup, so that no list without remembered users stays open.

Delete on the clear-history row itself has to do nothing. It is not a user, and treating the key as a choice of that entry would make a slip very costly. The handler compares the row's text with `tr(kClearHistory)`, which is how the existing slot recognises the entry, and returns before touching anything. This case comes up easily, because the highlight can arrive there after the last user above it is removed.

A key that nobody knows about helps little, so each remembered row gets a tool tip that names it. `setItemData` with `Qt::ToolTipRole` right after `addItem` is enough, because the standard item delegate shows that role. The text is a constant of the program and contains no address, so it needs no escaping. The clear-history entry gets no tool tip, since the key does not apply to it.

A test should fill the users file with two or three users, construct the dialog and send Delete to the box's view with a chosen current row. It should then check the remaining rows, the order returned by `parseRememberedUsers` and both fields, once with the forgotten user in the line edit and once with another text there. Further cases are Delete on the clear-history row, which must leave the file as it is, an auto-repeated press, and the last user, after which the file is gone and the box is empty. Choosing the clear-history entry should still remove everything.

@@ -19,11 +19,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kClearHistory = "清空历史记录";
+
+// Hands a Delete key pressed in the view to a handler, together with the
+// current row. A held key counts once: its repeats are swallowed, so that
+// they do not run through the whole list.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    DeleteKeyFilter(QListView *view, std::function<void(int)> onDelete)
+        : QObject(view)
+        , m_view(view)
+        , m_onDelete(std::move(onDelete))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            m_onDelete(current.row());
+        return true;
+    }
+
+private:
+    QListView *m_view;
+    std::function<void(int)> m_onDelete;
+};
+
+// The remembered users without `name`, in the same order; an empty text when
+// nobody is left.
+QString withoutUser(const QString &jsonText, const QString &name)
+{
+    const QList<RememberedUser> users = parseRememberedUsers(jsonText);
+    QString remaining;
+    // rememberUser() puts its user first, so the oldest one goes in first.
+    for (auto it = users.crbegin(); it != users.crend(); ++it) {
+        if (it->usrName != name)
+            remaining = rememberUser(remaining, *it);
+    }
+    return remaining;
+}
+
+// Brings the file in line with the text: an empty text means no file.
+void storeUsers(const QString &path, const QString &jsonText)
+{
+    if (jsonText.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (!usersfile::writeFile(path, jsonText))
+        qWarning() << "cannot write the remembered users to" << path;
+}
+
+// Takes the rows with this text out of the box. What the line edit shows
+// stays, unless it is that very text; returns whether it was.
+bool dropRows(QComboBox *box, const QString &text)
+{
+    // The box may pick another row when its current one goes. That is not a
+    // choice of the user's, least of all when it hits the clearing entry.
+    const QSignalBlocker blocker(box);
+    const QString shown = box->currentText();
+    if (box->itemText(box->currentIndex()) == text)
+        box->setCurrentIndex(-1);
+    for (int row = box->findText(text); row >= 0; row = box->findText(text))
+        box->removeItem(row);
+    const bool wasShown = shown == text;
+    box->setEditText(wasShown ? QString() : shown);
+    return wasShown;
+}
 
 } // namespace
 
@@ -36,7 +115,24 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_ui->customTitle->setTitle(windowTitle());
     // A view of its own, so that the style sheet can reach the popup's items.
-    m_ui->usrCBX->setView(new QListView(m_ui->usrCBX));
+    auto *usersView = new QListView(m_ui->usrCBX);
+    m_ui->usrCBX->setView(usersView);
+    // Delete in the open list forgets the highlighted user; the view owns the filter.
+    new DeleteKeyFilter(usersView, [this](int row) {
+        const QString clearHistory = tr(kClearHistory);
+        const QString name = m_ui->usrCBX->itemText(row);
+        if (name == clearHistory)
+            return;
+        m_usersJson = withoutUser(m_usersJson, name);
+        storeUsers(m_usersFilePath, m_usersJson);
+        if (dropRows(m_ui->usrCBX, name))
+            m_ui->pwdEdit->clear();
+        if (m_usersJson.isEmpty()) {
+            // Nobody left, so there is no history to clear either.
+            dropRows(m_ui->usrCBX, clearHistory);
+            m_ui->usrCBX->hidePopup();
+        }
+    });
     m_ui->usrCBX->lineEdit()->setPlaceholderText(tr("电子邮箱"));
 
     connect(m_ui->loginBtn, &QPushButton::clicked, this, &ZavixLogin::loginBtnClickSlot);
@@ -70,6 +166,8 @@
     bool filled = false;
     for (const RememberedUser &user : users) {
         m_ui->usrCBX->addItem(user.usrName);
+        m_ui->usrCBX->setItemData(m_ui->usrCBX->count() - 1, tr("按 Delete 键删除此记录"),
+                                  Qt::ToolTipRole);
         if (!filled && !user.usrName.isEmpty()) {
             filled = true;
             m_ui->usrCBX->setEditText(user.usrName);
@@ -109,7 +207,7 @@
         m_usersJson.clear();
         m_ui->usrCBX->clear();
         m_ui->pwdEdit->clear();
-        QFile::remove(m_usersFilePath);
+        storeUsers(m_usersFilePath, m_usersJson);
         return;
     }
     const RememberedLookup lookup = findRememberedUser(m_usersJson, current);
@@ -221,8 +319,7 @@
     user.isRemberPwd = m_ui->rememberPwdCBox->isChecked();
     user.usrPwd = user.isRemberPwd ? m_password : QString();
     m_usersJson = rememberUser(m_usersJson, user);
-    if (!usersfile::writeFile(m_usersFilePath, m_usersJson))
-        qWarning() << "cannot write the remembered users to" << m_usersFilePath;
+    storeUsers(m_usersFilePath, m_usersJson);
 }
 
 void ZavixLogin::failLogin(const QString &message)
